When the settings file is a symbolic link, opening the preferences store should also refuse, with the reason, if the folder the link leads to is missing or not writable. Today only the link's own folder is checked, so the problem surfaces at a later write.

`accessProblem` is meant to name whatever keeps the settings file from being read and rewritten. Its comment already explains why the folder matters: QSettings writes a lock file and a temporary file next to the file. The last check therefore calls `access` with `W_OK | X_OK` on `folder`, and then the function returns `std::nullopt`. For a symbolic link, `folder` is probably the one that holds the link. The file that gets replaced lies at the other end, and that folder is never checked.

Suppose `/home/u/.config/t.ini` links to `/mnt/dots/t.ini` and the disk is not mounted, so `/mnt/dots` does not exist. The present check passes, because `/home/u/.config` is writable, and the store probably opens empty and fails only at a later write. With the new check, `access` on `/mnt/dots` fails and the result is `/mnt/dots: No such file or directory`. If `/mnt/dots` exists but is read-only by its permissions, an ordinary user gets `/mnt/dots: Permission denied`. The header promises `SettingsUnavailable` from `open()` for a file that cannot be written, so this is where the reason belongs.

`canonicalFilePath()` looks like the shorter way, but it returns an empty string when the target is missing, which is exactly the unmounted case. I therefore follow `symLinkTarget()` step by step in `linkedFile`, with a limit so that links forming a circle still end. I do not create a missing target folder, since that could leave a stray folder under a mount point. The existing check on `folder` stays first, because the lock file is probably still written beside the link.

For a file that is not a link, both folders are equal and the second `access` is skipped. A link whose target file is missing but whose folder is writable still passes, so a first write can create the file. A test should pin down that case, a missing target folder, a target folder without write permission, and a link that leads to another link.

@@ -40,8 +40,21 @@
     return path + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
 }
 
+// How many symbolic links are followed, so that links forming a circle come to an end.
+constexpr int maxLinksFollowed = 40;
+
+// The file that `info` leads to through symbolic links, which may be missing; `info` itself when
+// it is not a link.
+QFileInfo linkedFile(QFileInfo info)
+{
+    for (int followed = 0; info.isSymLink() && followed < maxLinksFollowed; ++followed)
+        info.setFile(info.symLinkTarget());
+    return info;
+}
+
 // What keeps the settings file at `path` from being read and rewritten, if anything. QSettings
-// writes a lock file and a temporary file next to the file, so its folder must be writable too.
+// writes a lock file and a temporary file next to the file, so its folder must be writable too;
+// for a symbolic link, so must the folder it leads to, where the file itself is replaced.
 // Checked with the system's own calls, which also bind root (a read-only file system does).
 std::optional<QString> accessProblem(const QString& path)
 {
@@ -62,6 +75,11 @@
     }
     if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
         return systemError(folder);
+    // Not created when missing: the link may lead to a disk that is not mounted.
+    const QString linkedFolder = linkedFile(info).absolutePath();
+    if (linkedFolder != folder
+        && ::access(QFile::encodeName(linkedFolder).constData(), W_OK | X_OK) != 0)
+        return systemError(linkedFolder);
     return std::nullopt;
 }
 
